When the mission list is scrolled to its right end, the row stops out of line with the window: Mission 3 loses a strip on its left and an empty strip follows Mission 5. Both ends should show three whole missions, as the left end already does. Slightly wider spacing and a slightly wider window are fine.

BuildMissionList puts each mission kWidth + kGap = 400 units after the previous one, inside a clipped window 1180 wide. That width fits three buttons and two gaps, so the left end looks right. The distance the row slides is not set here, though: LevelSelectionHandler declares it as kMissionScroll, which is 850. With five missions and three in view, the row should slide by exactly two button steps, but two steps are 800. The extra 50 units cause the misalignment.

With the present values, Mission 3 starts at x 800, so a slide of 850 puts it at -50 and RectMask cuts 50 units off it. Mission 5 starts at 1600 and ends at 1980, so it lands with its right edge at 1130, which leaves 50 units empty in the 1180 window. With kGap at 45 the step is 425. Mission 3 then starts at 850 and lands at 0, while Mission 5 runs from 1700 to 2080 and lands with its right edge at 1230, which is the new window width of 3 * 380 + 2 * 45. Before any scrolling, Mission 3 also ends at 1230, so the left end still shows three whole buttons.

Changing kMissionScroll to 800 would also line things up, but the constant belongs to the handler, whose sliding code probably depends on it together with its step of 50. The spacing is this builder's own choice, so I adapt it to the scroll distance. I widen the gap rather than the buttons because that leaves the space for the mission texts as it is. A static_assert ties the step to kMissionScroll, so a later change to either value fails at compile time instead of clipping a button again. Its factor of 2 assumes five missions with three in view, so the comment has to say so.

The comments that give the window width, the row width and the button positions need the new numbers. I still have to check that the arrows leave room for a window 50 units wider, which grows by 25 on each side. A test should apply a slide of kMissionScroll to the row, then check that Mission 3 starts at the window's left edge and Mission 5 ends at its right edge. It should also check that Missions 1 to 3 fit exactly before any slide.

@@ -148,14 +148,18 @@
     GameObject* p = panel->gameObject();
     // The row scrolls inside a clipped window; the arrows move it end to end.
     GameObject* window =
-        UiFactory::Node(p, "MissionWindow", UiRect::Center({1180, 440}, {0, -40}))->gameObject();
-    // Clips the row to the window. At 1180 wide it shows exactly three buttons and the two gaps
-    // between them (3 * 380 + 2 * 20), so changing kWidth or kGap calls for a new window width.
+        UiFactory::Node(p, "MissionWindow", UiRect::Center({1230, 440}, {0, -40}))->gameObject();
+    // Clips the row to the window. At 1230 wide it shows exactly three buttons and the two gaps
+    // between them (3 * 380 + 2 * 45), so changing kWidth or kGap calls for a new window width.
     window->AddComponent<engine::RectMask>();
     const int count = static_cast<int>(GameConstants::missionsObjective.size());
-    constexpr float kWidth = 380, kGap = 20;
-    // The row is anchored at the window's left edge and takes 400 for each mission: with 5
-    // missions it is 2000 wide, the last 20 being an empty gap.
+    constexpr float kWidth = 380, kGap = 45;
+    // With 5 missions and three in view, the handler's scroll has to cover exactly two buttons
+    // with their gaps, or the right end would cut into mission 3.
+    static_assert(2 * (kWidth + kGap) == LevelSelectionHandler::kMissionScroll,
+                  "the mission row must scroll by two whole buttons");
+    // The row is anchored at the window's left edge and takes 425 for each mission: with 5
+    // missions it is 2125 wide, the last 45 being an empty gap.
     engine::RectTransform* row = UiFactory::Node(
         window, "MissionRow", UiRect::At(UiAnchor::Left, {0, 0}, {count * (kWidth + kGap), 440}));
     for (int level = 1; level <= count; ++level) {
@@ -165,7 +169,7 @@
         std::string goal;
         GameConstants::MissionTime(level, seconds);
         GameConstants::MissionObjective(level, goal);
-        // Level 1 sits at x 0, level 2 at 400, level 3 at 800. The time is cut to whole seconds,
+        // Level 1 sits at x 0, level 2 at 425, level 3 at 850. The time is cut to whole seconds,
         // so 90.5 would read "90 s". The callback copies the level, as the loop variable is gone
         // by the time of a tap.
         LevelButton(row->gameObject(), "MissionLevelButton" + std::to_string(level),
